BitmapDataCanvasTest compares its two bitmaps only with each other. If a draw paints nothing into either bitmap, or spills past its clip in both in the same way, every check still passes. Each case should also be measured against the pixels the bitmap started with: the draw must change something, and it must change nothing outside the area its source and clip can reach. Please also cover a clip one row high and a clip that extends past the target's right and bottom edges. Drawing without a held copy depends on the clip's rows, so those shapes matter most.

The test draws the same content into `withCopy` and `without`, then expects `pixelsOf` to agree for both. That is the right check for a difference between drawing into a held premultiplied copy and drawing into the clip's rows alone. However, it is purely relative, because no check looks at what the pixels were before the draw. Anything that both bitmaps get wrong in the same way goes unnoticed.

The simplest example is a draw that returns early. Both bitmaps keep their seeded texels, so the pixel comparison holds. `withCopy` still holds the copy it was asked for, `without` still holds none, and the two premultiplied copies also match. All four checks pass although nothing is drawn, so a case can become empty without anyone noticing.

The second example is the clip. The case "rotated, clipped" passes `clip`, which covers columns 4 to 12 and rows 3 to 10. If both bitmaps ignored that rectangle, their pixels would still be equal and the case would pass. The contract in `BitmapData.h` says that a draw is clipped to `clipRect` in destination pixels, so I can state an absolute expectation here without guessing at the renderer's arithmetic.

I considered hard-coding expected pixel values, but that would tie this file to rounding and sampling details that it has no reason to own. Comparing each result with its starting pixels is enough. I reduce the difference to the smallest box that holds every changed pixel. An empty box means that the draw did nothing, and a box that goes beyond the permitted area means that it spilled. The box also gives a useful failure message, because the offending edge appears as a number.

Each case therefore needs to state its reach, so the pair of name and function becomes a small struct with a `PixelClip` between them. `PixelClip` already uses half-open bounds and has `isEmpty`, and `RenderTypes.h` reaches this file in the same way as `BlendMode`. I round the reach outwards to whole pixels. The scaled source covers (3.5, 4.25) to (21, 13), which gives columns 3 to 20 and rows 4 to 12. Whether a pixel on a fractional edge is painted is left to the renderer, and the test takes no position on it.

The other reaches follow from the same geometry. Under `leaving`, the 7 × 5 source spans x from -5.5 to 7.5 and y from 12 to 20, which the target cuts to columns 0 to 7 and rows 12 to 16. The rotated source covers about (6.75, 2.5) to (15.3, 10.3), so its box is {6, 2, 16, 11}, and intersecting that with `clip` gives {6, 3, 13, 11}. The sprite starts at x = 6 under `scaled` and runs past the right edge. For "itself" and "one after another" the boxes cover nearly the whole target, but they still exclude rows 0 and 1.

With these values, the two examples now fail as they should. For the draw that does nothing, the box keeps its initial value {23, 17, 0, 0}, so `isEmpty` is true and the first new check reports it. The four edge comparisons pass for that box, so the failure produces one message and not five. For the ignored clip, the rotated source can paint up to column 15, which puts `changed.right` above the permitted 13.

I also add two clip shapes. A clip of row 8 alone is the smallest set of rows that a draw can be given, and a wrong row offset would show up there as a change in a neighbouring row. A clip from (15, 9) that is 20 pixels wide and high extends past the 23 × 17 target, so the rows to render must end at the target's bottom edge and not at the clip's. I draw the sprite through this second clip. Its half-transparent rectangle covers x from 6 to 18.5 and y from 6 to 13, so it certainly reaches into the corner.

The starting pixels have to be read before either draw runs. I read them from `without` through `pixelsOf`, which should not create a premultiplied copy, because the present test already calls it just before checking that `without` holds none. Reading them back also avoids assuming that the bitmap returns exactly the texels it was given. I measure only `without` against its start, since the existing comparison already ties `withCopy` to the same pixels.

None of the present checks is removed or loosened, and their order stays the same, which matters because asking for a premultiplied copy creates one. The test still depends on the seeded texels actually changing something in every case. The reaches contain many pixels, and the source mixes opaque and translucent texels, so I expect that to hold for both seeds. The header comment also has to mention the new measurement, since it describes only the comparison between the two bitmaps.

@@ -1,11 +1,14 @@
 /*
  * Draws the same content into two bitmaps with equal texels, one of which was asked for its
  * premultiplied copy beforehand, and expects equal pixels from both. Each case is a function
- * taking the target, so one draw runs unchanged on either bitmap. The copies themselves are
- * compared last, because asking for one creates it.
+ * taking the target, so one draw runs unchanged on either bitmap. Two equal results may still be
+ * wrong alike, so each is also measured against the pixels before the draw: something changes,
+ * and nothing outside the box the draw can reach. The copies themselves are compared last,
+ * because asking for one creates it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -22,6 +25,7 @@
 using lumo::geom::Matrix;
 using lumo::geom::Rectangle;
 using render::BlendMode;
+using render::PixelClip;
 using runtime::make;
 using support::bitmapOf;
 using support::mixedTexels;
@@ -30,6 +34,19 @@
 namespace {
 
 constexpr int32_t W = 23, H = 17;
+
+// The smallest box holding every pixel at which two W × H images differ; empty when none does.
+PixelClip changedBox(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  PixelClip box{W, H, 0, 0};
+  for (int32_t y = 0; y < H; ++y) {
+    for (int32_t x = 0; x < W; ++x) {
+      const auto at = static_cast<size_t>(y * W + x);
+      if (before[at] == after[at]) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  }
+  return box;
+}
 
 // A draw into a bitmap that holds no premultiplied copy renders into its clip's rows alone and
 // keeps no copy after; into one that holds a copy, into the copy. Both give the same pixels.
@@ -43,6 +60,8 @@
   Matrix leaving(1.5, 0.25, -0.5, 1.25, -3, 12);  // reaches past the left and bottom edges
   ColorTransform tinted(0.5, 1, 0.75, 0.6, 20, -10, 0, 0);
   Rectangle clip(4, 3, 9, 8);
+  Rectangle oneRow(0, 8, W, 1);
+  Rectangle pastCorner(15, 9, 20, 20);  // ends right of and below the target
   auto sprite = make<lumo::display::Sprite>();
   auto child = make<lumo::display::Bitmap>(source);
   // The child spans x 6.5 to 17 in the sprite; under the scaled matrix its right end falls at 17 *
@@ -52,18 +71,28 @@
   sprite->addChild(child);
   sprite->get_graphics()->beginFill(0x3060A0, 0.5);
   sprite->get_graphics()->drawRect(1, 1, 5, 4);
-  using Draw = std::function<void(const std::shared_ptr<BitmapData>&)>;
-  // The lambdas capture by reference, so the matrices, clip and sources above must outlive this
-  // list.
-  const std::vector<std::pair<std::string, Draw>> cases = {
-      {"rotated", [&](auto& d) { d->draw(source, &rotated); }},
-      {"scaled, smoothed", [&](auto& d) { d->draw(source, &scaled, nullptr, std::nullopt, nullptr, true); }},
-      {"tinted, added", [&](auto& d) { d->draw(source, &scaled, &tinted, BlendMode::ADD); }},
-      {"rotated, clipped", [&](auto& d) { d->draw(source, &rotated, nullptr, std::nullopt, &clip); }},
-      {"past the edges, multiplied", [&](auto& d) { d->draw(source, &leaving, nullptr, BlendMode::MULTIPLY); }},
-      {"a sprite", [&](auto& d) { d->draw(sprite, &scaled); }},
-      {"itself", [&](auto& d) { d->draw(d, &rotated, nullptr, std::nullopt, nullptr, true); }},
-      {"one after another", [&](auto& d) {
+  struct Case {
+    std::string name;
+    PixelClip reach;  // what is drawn, within target and clip, rounded outwards to whole pixels
+    std::function<void(const std::shared_ptr<BitmapData>&)> draw;
+  };
+  // The lambdas capture by reference, so the matrices, clips and sources above must outlive this
+  // list. The rotated source covers about (6.75, 2.5) to (15.3, 10.3).
+  const std::vector<Case> cases = {
+      {"rotated", {6, 2, 16, 11}, [&](auto& d) { d->draw(source, &rotated); }},
+      {"scaled, smoothed", {3, 4, 21, 13},
+       [&](auto& d) { d->draw(source, &scaled, nullptr, std::nullopt, nullptr, true); }},
+      {"tinted, added", {3, 4, 21, 13}, [&](auto& d) { d->draw(source, &scaled, &tinted, BlendMode::ADD); }},
+      {"rotated, clipped", {6, 3, 13, 11}, [&](auto& d) { d->draw(source, &rotated, nullptr, std::nullopt, &clip); }},
+      {"clipped to one row", {3, 8, 21, 9},
+       [&](auto& d) { d->draw(source, &scaled, nullptr, std::nullopt, &oneRow); }},
+      {"past the edges, multiplied", {0, 12, 8, H},
+       [&](auto& d) { d->draw(source, &leaving, nullptr, BlendMode::MULTIPLY); }},
+      {"a sprite", {6, 4, W, 13}, [&](auto& d) { d->draw(sprite, &scaled); }},
+      {"a sprite, clip past the corner", {15, 9, W, 13},
+       [&](auto& d) { d->draw(sprite, &scaled, nullptr, std::nullopt, &pastCorner); }},
+      {"itself", {0, 2, W, H}, [&](auto& d) { d->draw(d, &rotated, nullptr, std::nullopt, nullptr, true); }},
+      {"one after another", {0, 2, W, H}, [&](auto& d) {
          // Each draw blends onto the result of the one before, so an error in what an earlier draw
          // left behind carries into the final pixels.
          d->draw(source, &rotated);
@@ -71,14 +100,21 @@
          d->draw(source, &scaled, nullptr, BlendMode::SCREEN, &clip, true);
        }},
   };
-  for (const auto& [name, draw] : cases) {
+  for (const auto& [name, reach, draw] : cases) {
     for (uint32_t seed : {3u, 8u}) {
       auto withCopy = bitmapOf(W, H, mixedTexels(W, H, seed, 5, 9));
       auto without = bitmapOf(W, H, mixedTexels(W, H, seed, 5, 9));
+      const auto before = pixelsOf(*without);
       (void)withCopy->premultipliedTexels();
       draw(withCopy);
       draw(without);
       EXPECT_EQ(pixelsOf(*without), pixelsOf(*withCopy)) << name << ", seed " << seed;
+      const PixelClip changed = changedBox(before, pixelsOf(*without));
+      EXPECT_FALSE(changed.isEmpty()) << name << ", seed " << seed;
+      EXPECT_GE(changed.left, reach.left) << name << ", seed " << seed;
+      EXPECT_GE(changed.top, reach.top) << name << ", seed " << seed;
+      EXPECT_LE(changed.right, reach.right) << name << ", seed " << seed;
+      EXPECT_LE(changed.bottom, reach.bottom) << name << ", seed " << seed;
       EXPECT_TRUE(withCopy->_holdsPremultipliedCopy()) << name;
       // Must come before the next check, whose premultipliedTexels() call makes this bitmap's
       // copy.
